The shared-memory presenter confuses whose X errors are whose. An error still on its way from an earlier, unrelated request is blamed on the attach, which turns the presenter off for good although the server accepted the segment. Conversely, errors from the presenter's own window queries, graphics context and first put at a size reach the program's handler, which may end the process. Earlier errors should go to the handler already in place. A vanished window should give depth 0 or no presenter, and a refused first put should return false and turn the presenter off. Later puts must not gain a wait.

X errors are asynchronous. A request goes out, the call returns, and a refusal only reaches the process-wide error handler when Xlib next reads from the connection. Code that wants to know whether its own request failed therefore has to fix both ends of the interval it watches. The present code fixes only the far end, and only around one request.

In `resize` the sequence is: clear `g_x_error`, install `note_x_error`, call `shm_attach`, call `sync`, restore the old handler. The `sync` after the attach ensures that a refusal of the attach has arrived. On a first put, nothing before the handler is installed does the same for older requests. The display connection is SDL's, so requests that the presenter did not make can still be unanswered at that moment, and their errors are read by the same `sync`.

Take a first put of 800 by 600 while an error from some earlier request is still on its way. Under the present lines `shm_attach` returns non-zero, so `attached` is true, but the older error sets `g_x_error`. The condition `!attached || g_x_error` holds, the segment is dropped, and `resize` returns false. `put` then sets `m_off`, and since its first line tests `m_off`, every later call returns false too. One unrelated error costs the fast path for the rest of the run.

There is a second cost in that case. The server did accept the attach, yet the failure branch only calls `shmdt` and destroys the image, without telling the server to detach. That branch is right when the attach was refused, because the server then holds nothing. It is wrong when the error belonged to something else: the server keeps its mapping, probably until the connection closes. Once errors are attributed correctly, the branch is correct as it stands.

The opposite mistake is in the window queries. `x11_window_depth` and `make` both test the return of `get_window_attributes` and answer 0 or null when it fails. For a window that no longer exists, however, Xlib also hands the error to the current handler before returning zero, and Xlib's default handler exits the process. The `return 0` is only reached if somebody else has installed a more tolerant handler.

`create_gc` is subtler. It allocates its `GC` on the client side and returns it non-null even if the server later refuses the request. The test `p->m_gc == nullptr` therefore cannot detect a refusal, and the error turns up later at some unrelated call. The first `shm_put_image` from a new segment behaves in the same way: its result is ignored, the frame counts as put, and a refusal is reported elsewhere.

All of these need the same bracket, so I want one small scoped object, `x_error_catch`, next to `note_x_error`. Its constructor calls `sync` while the old handler is still installed, so earlier errors go where they would have gone. Only then does it clear `g_x_error` and install `note_x_error`. `any()` syncs and reads the flag, and the destructor syncs once more before restoring the old handler. That last `sync` matters because a request made just before the scope ends could otherwise report its error to the wrong handler.

I considered comparing the serial number in the `XErrorEvent` with the next request number instead of syncing first. It saves a round trip, but other code may send on the same connection beneath Xlib, and the number Xlib exposes can then lag behind. These brackets run when a window is examined or when the size changes, not on every frame, so a few round trips are a fair price for something easier to trust.

In `make` the order of the locals does useful work. The catch is declared before `p`, so on `return nullptr` the presenter is destroyed first. Its destructor probably frees the graphics context, and freeing one that the server never created is itself an error. That error arrives while the catch is still alive, and the catch's destructor collects it. No separate cleanup path is needed, only `errors.any()` beside the null test.

For `put` I do not want a round trip on each frame, because sending without waiting is the point of `flush` followed by `m_pending = true`. The first put from a new segment is different: it is the first proof that the server will draw from this image into this window, and a refusal there would most likely repeat. So `put` remembers in `fresh` whether the size changed and checks only that put. Later puts keep the present path exactly: send, `flush`, `m_pending = true`.

When the first put is refused, the function calls `release()`, sets `m_off` and returns false. This fits the contract that false means the caller swaps and that a repeating failure turns the presenter off. Releasing is sensible because an off presenter has no further use for the segment. The `release()` call sits outside the scope of the catch, so that two brackets could never nest if `release()` ever gains one. When the first put is accepted, `any()` has already waited for the server, so `m_pending` can stay false and the next frame has nothing left to wait for.

With the new lines, the 800 by 600 example goes differently. The constructor's `sync` delivers the older error to the handler in place, `g_x_error` is then cleared, the attach raises nothing, and `attached` ends up true. The first put is sent and confirmed, and the frame is counted. For a window id that has been destroyed, `x11_window_depth` gets zero from `get_window_attributes`, the error is only noted, and the function returns 0. The caller compares that depth with 24, so the result is simply a false comparison.

One consequence is deliberate and should be known. An older error that the attach used to swallow now reaches the handler in place, and if that is Xlib's default one, the process ends. It would have ended the same way had the error been read a moment earlier, so the presenter was only hiding it by accident of timing. The flag and the handler are process-wide, which is acceptable because this class is used from the main thread only.

A test needs a real X server with MIT-SHM. It should queue a request that is bound to fail, under its own counting handler, then make a first put and check that the handler saw exactly that error and that the put returned true. It should also destroy a window and check that `x11_window_depth` gives 0 and `make` gives null, with the counting handler untouched. A last case destroys the window between `make` and the first put, and expects false from that put and from the next one. That last case needs a GL drawable that outlives the window, so it still has to be checked whether the test set-up can provide one.

@@ -66,6 +66,40 @@
   return 0;
 }
 
+// While one of these lives, the errors of the X requests made are caught.
+// X tells of an error only some time after the request, so both ends wait
+// for the server: the errors of earlier requests (SDL's, on the same
+// connection) go to the handler that was there, not to this one's account,
+// and those of the requests made meanwhile do not reach that handler late.
+// Each end is a round trip: not for what every frame does. Main thread
+// only, one at a time.
+class x_error_catch {
+ public:
+  x_error_catch(const x_calls& x, Display* display) : m_x(x), m_display(display) {
+    m_x.sync(m_display, False);
+    g_x_error = false;
+    m_before = m_x.set_error_handler(note_x_error);
+  }
+  ~x_error_catch() {
+    m_x.sync(m_display, False);
+    m_x.set_error_handler(m_before);
+  }
+  x_error_catch(const x_error_catch&) = delete;
+  x_error_catch& operator=(const x_error_catch&) = delete;
+
+  // Whether the server refused any request made since the start; waits
+  // until it has taken them all.
+  bool any() const {
+    m_x.sync(m_display, False);
+    return g_x_error;
+  }
+
+ private:
+  const x_calls& m_x;
+  Display* m_display;
+  XErrorHandler m_before = nullptr;
+};
+
 // Frees an image made by XShmCreateImage: its pixels are the segment's and
 // its segment record ours, neither Xlib's to free.
 void destroy_shm_image(XImage* img) {
@@ -100,8 +134,12 @@
   const x_calls& x = calls();
   if (!x.ok || display == nullptr || window == 0) return 0;
   gl::foreign_allocations foreign;
+  Display* d = static_cast<Display*>(display);
+  // For a window that is gone the call fails and raises an X error too,
+  // which Xlib's own handler would end the process for.
+  x_error_catch errors(x, d);
   XWindowAttributes a{};
-  if (!x.get_window_attributes(static_cast<Display*>(display), Window(window), &a)) return 0;
+  if (!x.get_window_attributes(d, Window(window), &a)) return 0;
   return a.depth;
 }
 
@@ -111,6 +149,9 @@
   gl::foreign_allocations foreign;
   Display* d = static_cast<Display*>(display);
   if (!x.shm_query(d)) return nullptr;
+  // Made before the presenter, so that it outlives one given up below: to
+  // free a graphics context the server refused is an error as well.
+  x_error_catch errors(x, d);
   XWindowAttributes a{};
   if (!x.get_window_attributes(d, Window(window), &a) || a.visual == nullptr) return nullptr;
   // Pixels as the GL read gives them (B, G, R, A bytes: 0xAARRGGBB words).
@@ -123,7 +164,8 @@
   p->m_visual = a.visual;
   p->m_depth = a.depth;
   p->m_gc = x.create_gc(d, Window(window), 0, nullptr);
-  if (p->m_gc == nullptr) return nullptr;
+  // Xlib answers a context before the server has agreed to it.
+  if (p->m_gc == nullptr || errors.any()) return nullptr;
   return p;
 }
 
@@ -179,14 +221,15 @@
   }
   img->data = info->shmaddr;
   info->readOnly = False;
-  g_x_error = false;
-  auto* old = x.set_error_handler(note_x_error);
-  const bool attached = x.shm_attach(d, info.get()) != 0;
-  x.sync(d, False);
-  x.set_error_handler(old);
+  bool attached = false;
+  {
+    x_error_catch errors(x, d);
+    attached = x.shm_attach(d, info.get()) != 0 && !errors.any();
+  }
   // The segment goes with its last user (this process and the server).
   shmctl(info->shmid, IPC_RMID, nullptr);
-  if (!attached || g_x_error) {
+  // Not attached: the server holds nothing that would have to be detached.
+  if (!attached) {
     shmdt(info->shmaddr);
     destroy_shm_image(img);
     return false;
@@ -229,7 +272,9 @@
 
 bool x11_shm_present::put(int width, int height, const over_rows& over) {
   if (m_off || width <= 0 || height <= 0) return false;
-  if ((width != m_width || height != m_height) && !resize(width, height)) {
+  // Whether this is the first frame through a new segment.
+  const bool fresh = width != m_width || height != m_height;
+  if (fresh && !resize(width, height)) {
     m_off = true;
     return false;
   }
@@ -316,9 +361,30 @@
     return false;
   }
   gl::foreign_allocations foreign;
-  x.shm_put_image(d, Window(m_window), static_cast<GC>(m_gc), img, 0, 0, 0, 0, unsigned(width), unsigned(height), False);
-  x.flush(d);
-  m_pending = true;
+  const auto send = [&] {
+    return x.shm_put_image(d, Window(m_window), static_cast<GC>(m_gc), img, 0, 0, 0, 0, unsigned(width),
+                           unsigned(height), False) != 0;
+  };
+  if (fresh) {
+    // The first put from a segment is asked after: one the server refuses
+    // would be refused again with every frame. The later ones are not, as
+    // that would make each frame wait for the server.
+    bool taken = false;
+    {
+      x_error_catch errors(x, d);
+      taken = send() && !errors.any();
+    }
+    if (!taken) {
+      release();
+      m_off = true;
+      return false;
+    }
+    // The server has taken it already: nothing is pending.
+  } else {
+    send();
+    x.flush(d);
+    m_pending = true;
+  }
   ++m_frames;
   return true;
 }
